The scene tests know a single beam, lying along Y in the plane X = 0, pushed along Z and turning about X. A mistake in how a member along X or Z is bent, or in how a structure in another coordinate plane is measured and its supports recognised, would therefore pass unnoticed. Extend the support, load, extent and bending checks so that they hold for a beam in each of the three coordinate planes, including that a bent member stays in its plane. The present expectations for the plane X = 0 must remain, and a failure should tell which plane it belongs to.

`MakeBeam` builds the job that the scene tests work on, and it offers a choice of the two joints but not of the beam's position. Node 8 is fixed at Y = 2, its restraint is the literal `{1, 0, 0, 0, 1, 1}`, and the load acts in direction 2, which is Z. Everything that is checked with this job is therefore checked in the plane X = 0 alone.

That matters most for bending. The deflection of a member follows from the cross product of an end's rotation with the member's direction, and the present test feeds it just one combination: a rotation about X acting on a member along Y, which gives a slope towards Z. Code that read only the rotation about X, or that had a wrong sign in another component, would satisfy every expectation in `MembersBendLikeBeams`. Columns along Z and beams along X are the ordinary members of a frame, so this is a real gap.

The scene's own figures have the same limitation. `KnowsSupportsLoadsAndExtent` expects a centre of (0, 1, 0) and a load direction of (0, 0, -1). It also expects that restraints common to all nodes do not count as a support, but only for the restraints that belong to a structure in the plane X = 0. A plane frame is just as likely to lie in Y = 0, where a different set of restraints is common to the nodes.

I want the other planes to come from a rule and not from two more hand-written jobs. Shifting all axes cyclically, X to Y, Y to Z and Z to X, is a proper rotation, so it keeps the coordinate system right-handed. The signs of the rotations and the expected middle deflections then carry over unchanged, and the same table of cases serves all three planes. Merely swapping two axes would be a reflection, and the sign of the rotation would have to be reversed by hand.

I describe the plane by its normal, called `nNormal` and counted from 0. The beam lies along the axis after the normal, and the displacement and the load act along the axis after that. For 0 this gives Y and Z, which is the present arrangement. For 1 the beam lies along Z and is displaced along X, and for 2 it lies along X and is displaced along Y.

The new parameter of `MakeBeam` comes last and defaults to 0, so a call without it still builds the same job. The restraint of node 8 starts as `{0, 0, 0, 1, 1, 1}`; the translation along the normal is then restrained and the rotation about the normal is released. For `nNormal` 0 the result is `{1, 0, 0, 0, 1, 1}`, exactly the present literal. For 1 it is `{0, 1, 0, 1, 0, 1}`, which is what a structure in the plane Y = 0 has.

The loads shift in the same way. Load case 0 acts in direction `(nNormal + 2) % 3`, and the load of case 1, whose value is 0, is a moment about the normal in direction `3 + nNormal`. With `nNormal` 0 these are directions 2 and 3, as they are today. The zero load has to stay in the job because the test pins down that a load of 0 is not drawn.

Both the job and the expectations need unit vectors, so a small `AlongAxis` helper supplies them and wraps round after Z. The camera test already spells out the same vector with three conditional expressions, which would otherwise stand in the file twice. I let it use the helper as well. Its index `d` runs from 0 to 2, so the directions that it projects do not change.

A worked example shows that the numbers really carry over. Take the first bending case with `nNormal` 2: the beam runs from the origin to X = 2, its end moves by 1 along Y, and it rotates by 0.75 about Z. The middle of the cubic is half the end displacement less the length times the rotation over 8, so 0.5 - 2 · 0.75 / 8 = 0.3125. At the factor of 10 the middle should therefore stand at X = 1 and Y = 3.125.

The same case also shows what a fault would look like. If the rotation about Z were ignored, the middle would come out at 5, and with the wrong sign it would come out at 6.875. The present lines never ask this question: they set index 3 of the displacement, which is the rotation about X, and read `dY` and `dZ` of the line. The new lines set index 5 for this plane and compare with 3.125, so either fault is caught.

To read the results in any plane I project the points with `Dot` onto the axis along the beam and the axis across it. For the plane X = 0 these projections equal the `dY` and `dZ` that are compared now, and the tolerance stays at 1e-12. One check is new in kind: the component along the normal must be 0 at the middle. The existing checks would not notice a member that also bent sideways, because `dX` is never looked at.

For the last point of the line I compare the whole position with the displaced end, by the length of the difference. That includes the present check that the end has moved by 10, and adds that it still lies at 2 along the beam and in the plane. The two straight cases, with both ends hinged and with a linear state whose rotations are not known, keep their exact comparison. The expected end point consists of the small whole numbers 2 and 10, so building it from unit vectors loses nothing to rounding.

The deformed shape has to be built anew for each plane. Its kind is switched to `LinearState` at the end of the test, and a displacement left from one plane would disturb the next, so it is declared inside the loop. For the scene's figures I also compare `GetExtents`, which is declared as the lengths of the box around the nodes: 2 along the beam and 0 in the other two directions. The check of an empty scene depends on no plane and stays outside the loop.

A failing expectation inside a loop is hard to place, so `SCOPED_TRACE` names the plane's normal in the failure message. I considered parameterised tests instead, but the tests here already run through tables in plain loops, and one more loop keeps the test names as they are. Skew members, which lie along no axis, would need expectations of another form, and I leave them out: the three cyclic planes already exercise the rotation about each axis with its sign.

@@ -6,6 +6,12 @@
 
 namespace skyframe::host {
 namespace {
+
+/// The unit vector along an axis: X, Y, Z from 0, and after Z comes X again.
+Point3 AlongAxis(std::size_t nAxis) {
+  const std::size_t n = nAxis % 3;
+  return {n == 0 ? 1.0 : 0.0, n == 1 ? 1.0 : 0.0, n == 2 ? 1.0 : 0.0};
+}
 
 // Mode numbers count from 1, so mode 2 takes the second frequency and the second shape.
 TEST(Shapes, AModeIsItsOwn) {
@@ -32,8 +38,7 @@
     CCamera camera;
     camera.SetDirection(c.direction);
     for (std::size_t d = 0; d < 3; ++d) {
-      // The unit vector along axis d.
-      const PaintPoint at = camera.ProjectDirection({d == 0 ? 1.0 : 0.0, d == 1 ? 1.0 : 0.0, d == 2 ? 1.0 : 0.0}).at;
+      const PaintPoint at = camera.ProjectDirection(AlongAxis(d)).at;
       EXPECT_NEAR(std::hypot(at.dX - c.axes[d].dX, at.dY - c.axes[d].dY), 0.0, 1e-12) << d;
     }
   }
@@ -68,32 +73,53 @@
   EXPECT_NEAR(camera.ProjectDirection({0, 0, 1}).dDepth, 1.0, 1e-12) << "not beyond straight down";
 }
 
-/// A beam of length 2 along Y in a structure that nothing leaves the plane X = 0 of.
-Job MakeBeam(int nJointI = c_nRigid, int nJointJ = c_nRigid) {
-  // Node 7 is clamped. Node 8 at Y = 2 may only move along Y and Z and turn about X. Load case 0
-  // pushes node 8 down by 1, and case 1 has a value of 0.
+/// A beam of length 2 in a structure that nothing leaves the plane of. The plane holds the origin and is normal to the
+/// axis nNormal, from 0; the beam lies along the axis after that one: along Y in the plane X = 0.
+Job MakeBeam(int nJointI = c_nRigid, int nJointJ = c_nRigid, std::size_t nNormal = 0) {
+  // Node 7 is clamped. Node 8 at the other end may only move in the plane and turn about its
+  // normal. Load case 0 pushes node 8 by -1 along the axis across the beam, which is down in the
+  // plane X = 0, and case 1 has a value of 0.
+  const Point3 end = 2.0 * AlongAxis(nNormal + 1);
+  std::array<int, 6> outOfPlane = {0, 0, 0, 1, 1, 1};
+  outOfPlane[nNormal] = 1;
+  outOfPlane[3 + nNormal] = 0;
+  const int nAcross = static_cast<int>((nNormal + 2) % 3);
+  const int nTurn = static_cast<int>(3 + nNormal);
   Job job;
   job.nodes = {{.nId = 7, .nJoint = nJointI, .restraint = {1, 1, 1, 1, 1, 1}, .nSpring = {}},
-               {.nId = 8, .dY = 2.0, .nJoint = nJointJ, .restraint = {1, 0, 0, 0, 1, 1}, .nSpring = {}}};
+               {.nId = 8,
+                .dX = end.dX,
+                .dY = end.dY,
+                .dZ = end.dZ,
+                .nJoint = nJointJ,
+                .restraint = outOfPlane,
+                .nSpring = {}}};
   job.elements = {{.nType = c_nBeam, .nNodeI = 1, .nNodeJ = 2, .nSection = 0}};
-  job.loads = {{.nCase = 0, .nNode = 2, .nDirection = 2, .dValue = -1.0}, {.nCase = 1, .nNode = 2, .nDirection = 3}};
+  job.loads = {{.nCase = 0, .nNode = 2, .nDirection = nAcross, .dValue = -1.0},
+               {.nCase = 1, .nNode = 2, .nDirection = nTurn}};
   return job;
 }
 
 // Node 8's restraints are those every node has, so only node 7 counts as a support. The centre is
-// the beam's middle, and the radius is half its length. An empty scene still has radius 1.
+// the beam's middle, and the radius is half its length, whichever plane the structure lies in. An
+// empty scene still has radius 1.
 TEST(Scene, KnowsSupportsLoadsAndExtent) {
-  const CScene scene(MakeBeam());
-  EXPECT_EQ(scene.GetSupports().size(), 1U) << "what every node has is no support";
-  ASSERT_EQ(scene.GetLoads().size(), 1U) << "a load of 0 is not drawn";
-  EXPECT_EQ(scene.GetLoads()[0].GetDirection(), (Point3{0, 0, -1}));
-  EXPECT_EQ(scene.GetCentre(), (Point3{0, 1, 0}));
-  EXPECT_EQ(scene.GetRadius(), 1.0);
+  for (std::size_t nNormal = 0; nNormal < 3; ++nNormal) {
+    SCOPED_TRACE(nNormal);
+    const CScene scene(MakeBeam(c_nRigid, c_nRigid, nNormal));
+    EXPECT_EQ(scene.GetSupports().size(), 1U) << "what every node has is no support";
+    ASSERT_EQ(scene.GetLoads().size(), 1U) << "a load of 0 is not drawn";
+    EXPECT_EQ(scene.GetLoads()[0].GetDirection(), -1.0 * AlongAxis(nNormal + 2));
+    EXPECT_EQ(scene.GetCentre(), AlongAxis(nNormal + 1));
+    EXPECT_EQ(scene.GetExtents(), 2.0 * AlongAxis(nNormal + 1));
+    EXPECT_EQ(scene.GetRadius(), 1.0);
+  }
   EXPECT_EQ(CScene().GetRadius(), 1.0);
 }
 
 TEST(Scene, MembersBendLikeBeams) {
-  // The second node rises by 1. Middle of a cantilever under a load at its end: 5/16 of the end, whose slope is 3/2
+  // The second node moves by 1 across the member, in each of the three planes; turning the axes in a circle keeps the
+  // signs of the rotations. Middle of a cantilever under a load at its end: 5/16 of the end, whose slope is 3/2
   // chords; the end turns freely in the second case, both ends are clamped in the third, one is hinged in the fourth.
   const struct {
     int nJointI, nJointJ;
@@ -106,27 +132,35 @@
     const CScene scene(job);
     return BendMembers(scene, shape, 10.0).at(0);
   };
-  // In the mode shape, node 2 rises by 1 along Z; the rotation at index 3 is set for each case
-  // below.
-  DeformedShape shape{ShapeKind::Mode, 1, 1.0, {{}, {0, 0, 1, 0, 0, 0}}};
-  for (const auto& c : cases) {
-    // The chord's slope is 1/2, so 0.75 is 3/2 chords. The middle then rises 5/16 = 0.3125 of the
-    // end. Clamping both ends gives 0.5, and hinging the first end gives 11/16 = 0.6875.
-    shape.displacements[1][3] = c.dRotation;
-    const MemberLine line = bend(MakeBeam(c.nJointI, c.nJointJ), shape);
-    // At a scale of 10 the member is drawn with 11 points, so point 5 lies at Y = 1 and point 10
-    // at the end.
-    ASSERT_EQ(line.size(), 11U);
-    EXPECT_NEAR(line[5].dZ, 10.0 * c.dMiddle, 1e-12);
-    EXPECT_NEAR(line[5].dY, 1.0, 1e-12);
-    EXPECT_NEAR(line[10].dZ, 10.0, 1e-12);
+  for (std::size_t nNormal = 0; nNormal < 3; ++nNormal) {
+    SCOPED_TRACE(nNormal);
+    const Point3 along = AlongAxis(nNormal + 1);
+    const Point3 across = AlongAxis(nNormal + 2);
+    const Point3 end = 2.0 * along + 10.0 * across;
+    // In the mode shape, node 2 moves by 1 across the member; its rotation about the plane's
+    // normal is set for each case below.
+    DeformedShape shape{ShapeKind::Mode, 1, 1.0, {{}, {}}};
+    shape.displacements[1][(nNormal + 2) % 3] = 1.0;
+    for (const auto& c : cases) {
+      // The chord's slope is 1/2, so 0.75 is 3/2 chords. The middle then moves 5/16 = 0.3125 of the
+      // end. Clamping both ends gives 0.5, and hinging the first end gives 11/16 = 0.6875.
+      shape.displacements[1][3 + nNormal] = c.dRotation;
+      const MemberLine line = bend(MakeBeam(c.nJointI, c.nJointJ, nNormal), shape);
+      // At a scale of 10 the member is drawn with 11 points, so point 5 lies at 1 along the member
+      // and point 10 at the end.
+      ASSERT_EQ(line.size(), 11U);
+      EXPECT_NEAR(Dot(line[5], across), 10.0 * c.dMiddle, 1e-12);
+      EXPECT_NEAR(Dot(line[5], along), 1.0, 1e-12);
+      EXPECT_NEAR(Dot(line[5], AlongAxis(nNormal)), 0.0, 1e-12) << "a member stays in its plane";
+      EXPECT_NEAR(Length(line[10] - end), 0.0, 1e-12);
+    }
+    // With both ends hinged, or for a state whose rotations are unknown, only the two end points are
+    // drawn.
+    const MemberLine straight = {{0, 0, 0}, end};
+    EXPECT_EQ(bend(MakeBeam(c_nPinned, c_nPinned, nNormal), shape), straight);
+    shape.kind = ShapeKind::LinearState;
+    EXPECT_EQ(bend(MakeBeam(c_nRigid, c_nRigid, nNormal), shape), straight) << "a state's rotations are not known";
   }
-  // With both ends hinged, or for a state whose rotations are unknown, only the two end points are
-  // drawn.
-  const MemberLine straight = {{0, 0, 0}, {0, 2, 10}};
-  EXPECT_EQ(bend(MakeBeam(c_nPinned, c_nPinned), shape), straight);
-  shape.kind = ShapeKind::LinearState;
-  EXPECT_EQ(bend(MakeBeam(), shape), straight) << "a state's rotations are not known";
 }
 
 // Each case's restraints give one glyph of a given kind and point count. Node 2's restraints are
